The VUEX format tests spell out the same steps again and again. To show one picture, a test adds the BMP file, types the key and runs the program, naming the file twice. Images that differ only in size or colour masks are built through assignments or lambdas that bury the numbers. This makes the case tables hard to read, and a new case is easy to get wrong. Please remove this repetition so that each case states just its own values. Images, file names, expected modes and checks must stay as they are.

The tests here share one routine. They make a `vuex_test::Viewer`, put a BMP file on its drive with `add_file`, queue the byte 0x0D with `keyboard().type`, and call `run` with the same file name. Only then do they reach what they are about, which is the exit code, the mode shown and the pixels. The routine takes three statements each time, and it is written out in all seven tests that show a picture, twice in two of them.

The three statements depend on each other, and nothing expresses that. The name given to `add_file` must match the command tail given to `run`, or VUEX is asked for a file that does not exist. The key must be queued before the run, because the simulated keyboard throws `KeyWaitForever` when a program keeps polling an empty queue. A new test that copies two of the three statements therefore fails in a way that says little about the format it is testing.

The second repetition is in how images are described. `ImageSpec` has default dimensions, so a test that wants another size declares the image and then assigns `width` and `height` in a separate statement. In the case tables, where a statement cannot stand, the same assignment is wrapped in a lambda passed to `with`. The row for 400 x 300 needs a whole lambda to carry two numbers.

The bitfield rows are worse. Each passes 3 as the compression to `image` and then assigns `masks[0]`, `masks[1]` and `masks[2]` inside a lambda. The 3 and the masks belong together, since the BMP maker uses `masks` only under compression 3. If a row set masks and forgot the 3, `mask_of` would fall back to the default masks both when storing and when computing the expected colour. The test would then pass without having tried the layout that its name promises.

I add three small functions next to `with`, in the same anonymous namespace. `sized` takes an `ImageSpec` and returns it with the given width and height. `bitfields` takes the bit count, the header size and the red, green and blue masks, and supplies compression 3 itself. `view_file` takes a viewer and the bytes of a file, does the three steps and returns the `sim::RunResult`.

I considered widening `image` with more default parameters instead. It already takes the bits, the header and the compression, so a size or three masks after those would give calls with long runs of bare integers, and a row that only wants a size would have to repeat the defaults before it. Separate functions with their own names read better in a table. They also compose: the 10-10-10 top-down row becomes `with(bitfields(...), ...)`, where the lambda sets only `top_down`.

`with` therefore stays. It remains the right tool for the occasional single field, such as `top_down`, or the row that sets only `height` to 230 and keeps the default width. Passing that row through `sized` would mean writing the default width of 37 into the table, which is a number the row does not care about. I leave it alone.

`view_file` returns the whole `RunResult` rather than asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to compare pixels of a screen that was never drawn. It would also report the failure at the helper's line instead of the test's. By returning the result, each test keeps its own assertion, and the two tests that print `r.output` when the exit code is wrong still can.

The file name is a parameter of `view_file` with the default "F.BMP". Most tests use that name, but the grey image is "G.BMP", the second banked image is "D.BMP" and the short files are "S.BMP". Using one name everywhere would probably show the same pictures. However, `add_file` also keeps copies under these names when `VUEX_TEST_FILES` is set, as seeds for the fuzz target, and a clean-up of the tests has no reason to rename those.

Take the row "16 bits 5-6-5 bitfields, 56-byte header" as an example. Today it calls `image(16, 56, 3)` and a lambda stores 0xF800, 0x07E0 and 0x001F in the three masks. With the helper it is `bitfields(16, 56, 0xF800, 0x07E0, 0x001F)`, which yields an `ImageSpec` with 16 bits, header 56, compression 3 and the same masks in the same order. The file bytes are identical, and the expected mode is still 0x10F. The row "24 bits, 700 x 20 (800 x 600)" likewise becomes `sized(image(24), 700, 20)` and still expects 0x115.

`BankedRowsCrossingBanks` is the one place where the order of steps moves. At present both files are written first, then "F.BMP" is run and checked, then "D.BMP". With `view_file`, the 500 x 60 image is written just before its own run, after the checks on the 777 x 130 one. VUEX is given one file name per run, so the later file should make no difference to the first run. Both runs still use the same viewer, which matters because the second starts from the state the first leaves behind.

The comments on those two images hold facts that the numbers do not show: rows of 800 bytes, with row 81 crossing 64 KiB, and rows of 2560 bytes in the 32-bit mode. They move along with the sizes. The remark in `ModeChoice` that the header alone is given, so that there is nothing to draw, likewise stays beside the `make_headers` call.

One limit of `view_file` is worth keeping in mind. It always queues a key, so it fits only runs that reach the key wait. A test that expects VUEX to give up earlier should call `add_file` and `run` directly, because the byte would otherwise stay in the queue and a later run on the same viewer would consume it. The comment on the helper therefore says what the key is for.

No new test is needed, since the existing checks are what pins this down: every mode, pixel comparison, bank count and exit code is asserted as before, on the same images. What I have to verify by reading is that each mask, size and header value is carried over unchanged. A slip there could go unnoticed, because the expected colours are computed from the same `ImageSpec` as the file. The swapped row deserves the closest look: its masks must stay 0xFF, 0xFF00, 0xFF0000 in that order.

@@ -49,6 +49,24 @@
     change(s);
     return s;
 }
+ImageSpec sized(ImageSpec s, int width, int height) {
+    s.width = width, s.height = height;
+    return s;
+}
+// Compression 3 with these masks.
+ImageSpec bitfields(int bits, uint32_t header, uint32_t red, uint32_t green, uint32_t blue) {
+    ImageSpec s = image(bits, header, 3);
+    s.masks[0] = red, s.masks[1] = green, s.masks[2] = blue;
+    return s;
+}
+
+// Puts a file of these bytes on drive C: and runs VUEX on it, with the
+// key typed ahead that VUEX waits for once the image is drawn.
+sim::RunResult view_file(vuex_test::Viewer& v, const std::vector<uint8_t>& file, const std::string& name = "F.BMP") {
+    v.add_file(name, file);
+    v.keyboard().type({0x0D});
+    return v.run(name);
+}
 
 TEST(VuexFormats, EachFormatIsShownWithItsColours) {
     const FormatCase cases[] = {
@@ -61,29 +79,22 @@
         {"8 bits, 52-byte header, top-down", with(image(8, 52), [](ImageSpec& s) { s.top_down = true; }), 0x13},
         {"8 bits, V5 header", image(8, 124), 0x13},
         {"8 bits, OS/2 1.x header", image(8, 12), 0x13},
-        {"8 bits, 400 x 300 (VESA 640 x 400)", with(image(8), [](ImageSpec& s) { s.width = 400, s.height = 300; }), 0x100},
+        {"8 bits, 400 x 300 (VESA 640 x 400)", sized(image(8), 400, 300), 0x100},
         {"16 bits 5-5-5", image(16), 0x10F},
-        {"16 bits 5-6-5 bitfields, 56-byte header",
-         with(image(16, 56, 3), [](ImageSpec& s) { s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F; }), 0x10F},
-        {"16 bits 4-4-4 bitfields after a 40-byte header",
-         with(image(16, 40, 3), [](ImageSpec& s) { s.masks[0] = 0x0F00, s.masks[1] = 0x00F0, s.masks[2] = 0x000F; }), 0x10F},
+        {"16 bits 5-6-5 bitfields, 56-byte header", bitfields(16, 56, 0xF800, 0x07E0, 0x001F), 0x10F},
+        {"16 bits 4-4-4 bitfields after a 40-byte header", bitfields(16, 40, 0x0F00, 0x00F0, 0x000F), 0x10F},
         {"24 bits", image(24), 0x10F},
         {"24 bits, OS/2 1.x header, top rows only on screen", with(image(24, 12), [](ImageSpec& s) { s.height = 230; }), 0x112},
-        {"24 bits, 700 x 20 (800 x 600)", with(image(24), [](ImageSpec& s) { s.width = 700, s.height = 20; }), 0x115},
+        {"24 bits, 700 x 20 (800 x 600)", sized(image(24), 700, 20), 0x115},
         {"32 bits", image(32), 0x10F},
-        {"32 bits bitfields, red and blue swapped, V4 header",
-         with(image(32, 108, 3), [](ImageSpec& s) { s.masks[0] = 0xFF, s.masks[1] = 0xFF00, s.masks[2] = 0xFF0000; }), 0x10F},
+        {"32 bits bitfields, red and blue swapped, V4 header", bitfields(32, 108, 0xFF, 0xFF00, 0xFF0000), 0x10F},
         {"32 bits bitfields 10-10-10, top-down",
-         with(image(32, 124, 3),
-              [](ImageSpec& s) { s.masks[0] = 0x3FF00000, s.masks[1] = 0x000FFC00, s.masks[2] = 0x3FF, s.top_down = true; }),
-         0x10F},
+         with(bitfields(32, 124, 0x3FF00000, 0x000FFC00, 0x3FF), [](ImageSpec& s) { s.top_down = true; }), 0x10F},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
         vuex_test::Viewer v;
-        v.add_file("F.BMP", vuex_test::make_image(c.image));
-        v.keyboard().type({0x0D});
-        sim::RunResult r = v.run("F.BMP");
+        sim::RunResult r = view_file(v, vuex_test::make_image(c.image));
         ASSERT_EQ(r.code, 0) << r.output;
         ASSERT_TRUE(v.drawn);
         EXPECT_EQ(v.shown_mode(), c.mode);
@@ -107,17 +118,14 @@
         {"5-5-5 on 5-6-5", image(16), {sim::direct_mode(0x111, 640, 480, 16)}, 0x111},
         {"5-5-5 on 5-5-5 (copied as stored)", image(16), {sim::direct_mode(0x110, 640, 480, 15)}, 0x110},
         {"32 bits on 32 bits (copied as stored)", image(32), {sim::direct_mode(0x112, 640, 480, 32)}, 0x112},
-        {"32 bits 10-10-10 on 5-6-5",
-         with(image(32, 40, 3), [](ImageSpec& s) { s.masks[0] = 0x3FF00000, s.masks[1] = 0x000FFC00, s.masks[2] = 0x3FF; }),
+        {"32 bits 10-10-10 on 5-6-5", bitfields(32, 40, 0x3FF00000, 0x000FFC00, 0x3FF),
          {sim::direct_mode(0x111, 640, 480, 16)}, 0x111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vuex_test::Viewer v;
         v.vesa().modes = c.modes;
-        v.add_file("F.BMP", vuex_test::make_image(c.image));
-        v.keyboard().type({0x0D});
-        ASSERT_EQ(v.run("F.BMP").code, 0);
+        ASSERT_EQ(view_file(v, vuex_test::make_image(c.image)).code, 0);
         EXPECT_EQ(v.shown_mode(), c.mode);
         expect_shown(v, c.image, c.image.width, c.image.height);
     }
@@ -151,11 +159,8 @@
         vuex_test::Viewer v;
         if (c.modes) v.vesa().modes = *c.modes;
         else v.vesa().present = false;
-        ImageSpec s = image(c.bits);
-        s.width = c.width, s.height = c.height;
-        v.add_file("F.BMP", vuex_test::make_headers(s, 0));   // the header alone: nothing to draw
-        v.keyboard().type({0x0D});
-        ASSERT_EQ(v.run("F.BMP").code, 0);
+        ImageSpec s = sized(image(c.bits), c.width, c.height);
+        ASSERT_EQ(view_file(v, vuex_test::make_headers(s, 0)).code, 0);   // the header alone: nothing to draw
         EXPECT_EQ(v.shown_mode(), c.mode);
         EXPECT_EQ(v.bios().modes_set.back(), 0x03);
     }
@@ -168,9 +173,7 @@
     vuex_test::Viewer v;
     v.vesa().present = false;
     ImageSpec s = image(24);
-    v.add_file("F.BMP", vuex_test::make_image(s));
-    v.keyboard().type({0x0D});
-    ASSERT_EQ(v.run("F.BMP").code, 0);
+    ASSERT_EQ(view_file(v, vuex_test::make_image(s)).code, 0);
     EXPECT_EQ(v.shown_mode(), 0x13);
     for (int i = 0; i < 216; ++i) {
         const int levels[3] = {i / 36, i / 6 % 6, i % 6};
@@ -189,9 +192,7 @@
     std::vector<uint8_t> file = vuex_test::make_headers(s, 0);
     for (int k = 0; k < s.height; ++k)
         for (int b = 0; b < 112; ++b) file.push_back(b < 37 * 3 ? 20 : 0);   // 37 pixels, 1 byte of padding
-    grey.add_file("G.BMP", file);
-    grey.keyboard().type({0x0D});
-    ASSERT_EQ(grey.run("G.BMP").code, 0);
+    ASSERT_EQ(view_file(grey, file, "G.BMP").code, 0);
     int lit = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) lit += grey.shown_rgb(x, y).c[0] != 0;
@@ -214,20 +215,14 @@
         v.vesa().granularity_kib = c.granularity;
         v.vesa().window_kib = c.window;
         v.vesa().window_function = c.function;
-        ImageSpec s = image(8);
-        s.width = 777, s.height = 130;   // rows of 800 bytes: row 81 crosses 64 KiB
-        v.add_file("F.BMP", vuex_test::make_image(s));
-        ImageSpec d = image(24);
-        d.width = 500, d.height = 60;    // 640 x 480 x 32: rows of 2560 bytes
-        v.add_file("D.BMP", vuex_test::make_image(d));
-        v.keyboard().type({0x0D});
-        ASSERT_EQ(v.run("F.BMP").code, 0);
+        ImageSpec s = sized(image(8), 777, 130);   // rows of 800 bytes: row 81 crosses 64 KiB
+        ASSERT_EQ(view_file(v, vuex_test::make_image(s)).code, 0);
         EXPECT_EQ(v.shown_mode(), 0x103);
         EXPECT_GT(v.vesa().window_moves, 0u);
         EXPECT_EQ(v.vesa().window_function_calls(), 0u);
         expect_shown(v, s, s.width, s.height);
-        v.keyboard().type({0x0D});
-        ASSERT_EQ(v.run("D.BMP").code, 0);
+        ImageSpec d = sized(image(24), 500, 60);   // 640 x 480 x 32: rows of 2560 bytes
+        ASSERT_EQ(view_file(v, vuex_test::make_image(d), "D.BMP").code, 0);
         EXPECT_EQ(v.shown_mode(), 0x112);
         expect_shown(v, d, d.width, d.height);
     }
@@ -256,11 +251,9 @@
         v.vesa().granularity_kib = c.granularity;
         v.vesa().window_kib = c.window;
         v.vesa().pitch_padding = c.padding;
-        ImageSpec s = image(24);
-        s.width = c.width, s.height = c.height, s.top_down = c.top_down;
-        v.add_file("F.BMP", vuex_test::make_image(s));
-        v.keyboard().type({0x0D});
-        ASSERT_EQ(v.run("F.BMP").code, 0);
+        ImageSpec s = sized(image(24), c.width, c.height);
+        s.top_down = c.top_down;
+        ASSERT_EQ(view_file(v, vuex_test::make_image(s)).code, 0);
         ASSERT_EQ(v.shown_mode(), c.mode);
         EXPECT_EQ(v.frame().writes_outside, 0u);
         const sim::VesaMode* m = v.vesa().find(c.mode);
@@ -284,15 +277,12 @@
 TEST(VuexFormats, ShortFilesAreDrawnAsFarAsTheyGo) {
     for (int bits : {4, 8, 24}) {
         SCOPED_TRACE(bits);
-        ImageSpec s = image(bits);
-        s.width = 40, s.height = 10;
+        ImageSpec s = sized(image(bits), 40, 10);
         std::vector<uint8_t> file = vuex_test::make_image(s);
         size_t length = (size_t(s.width) * bits + 31) / 32 * 4;
         file.resize(file.size() - 6 * length - length / 2);   // 3 rows and half of the fourth (bottom-up)
         vuex_test::Viewer v;
-        v.add_file("S.BMP", file);
-        v.keyboard().type({0x0D});
-        sim::RunResult r = v.run("S.BMP");
+        sim::RunResult r = view_file(v, file, "S.BMP");
         ASSERT_EQ(r.code, 0) << r.output;
         Colour zero = bits == 24 ? Colour{0, 0, 0} : vuex_test::table_colour(0);
         for (int y = 0; y < s.height; ++y)
